When listFiles is partway through a folder and the system stops delivering entries because of an error, the call ends as if the folder had been read to its end. The caller gets a short list and a clean status. A listing that breaks off like this should report the same cannot-list code as a search that cannot start, and the entries found before the break should stay in the list.

The overload with sizes can also end up with one size more than paths when memory runs out. Callers match the two lists by position, so they must stay the same length.

listEntries walks a folder with findFirstFileW and then findNextFileW. The loop ends when findNextFileW returns 0, and the present code never asks why it returned 0. In the Win32 convention that the nOs calls follow, 0 means either that the matches have run out or that the system could not go on. getLastError tells the two apart: kErrorNoMoreFiles marks the ordinary end, and any other number is a real failure.

The start of the search already makes this distinction. When findFirstFileW yields no handle, the code compares getLastError with kErrorFileNotFound, and anything else becomes kStatusFsCannotList. So a folder that cannot be opened is reported, while a folder that fails after its second entry is not. That second case is worse for a caller, because a short list with a clean status looks exactly like a small folder. The hardware database refresh lists files with their sizes through this function, so it could probably take files that were not delivered for files that do not exist.

Take the pattern C:\D\*.ini with three matches, A.ini of 100 bytes, B.ini of 200 and C.ini of 300, and let the second findNextFileW fail with kErrorAccessDenied. Today more becomes false, the loop ends, findClose runs, and the caller holds two paths, two sizes and a status without an error. I want the same two paths and two sizes, but with kStatusFsCannotList in the status. If the listing ends with kErrorNoMoreFiles instead, all three entries arrive and the status stays as it was.

The second weakness sits in the long condition inside the loop. It pushes the size first and the path after it, both within one || chain. If the size goes in and paths.push_back then fails, the loop breaks with the size still in its list. With the same folder, a failed growth of the path list at B.ini leaves sizes holding 100 and 200 while paths holds only A.ini. The status does say kStatusAllocationFailed, but the header promises a size beside each path appended, and the lists no longer keep that promise.

For the first problem, the smallest repair is one more getLastError check after the loop. I don't like it there, because the last error is only meaningful directly after the call that set it. In the present loop the distance is short, but findClose follows the loop, and a check placed after findClose would read the wrong number. I prefer to capture the reason at the moment each find call returns, in a single place that serves both the first call and the later ones.

That leads me to a small class in the anonymous namespace, tEntrySearch, which owns the find handle and the find data. Its constructor starts the search, next() moves on, hasEntry() says whether entry() holds a match, and failed() says whether the search stopped for a reason other than running out. Both system calls pass their result to settle together with the error number that counts as an ordinary end: kErrorFileNotFound for the first call, kErrorNoMoreFiles for the later ones. Keeping the two numbers separate means that the first call is judged exactly as it is today.

One detail of the class needs care. findFirstFileW fills data_ from within the initialiser of find_, so data_ has to be declared first; otherwise its own zeroing would run afterwards and wipe out the entry just found. I note this beside the member. The class is also not copyable, because two copies would close the same handle twice.

With the handle closed by the destructor, the rule that an allocation failure must leave by break and not by return is no longer needed. listEntries can return as soon as an entry cannot be added, and the search still closes. getFileSize opens a search of its own with the same test for an invalid or null handle, so it should use the class too. Its results do not change: it returns false when there is no entry, and otherwise it stores the entry's size and returns true. It ignores failed(), since it has no status to report through.

For the lists I move the work on one entry into appendEntry, which adds the entry to both lists or to neither. It keeps the present order, size before path, and takes the size out again if the path cannot be stored. I considered pushing the path first and popping that on failure, which would work equally well, but keeping the order leaves the sequence of allocations as it is, and that matters to any test that makes a chosen allocation fail. The separate check of directory.allocationFailed() can go, because copying a tWString copies its flag as well, so the check on path covers both.

I also considered emptying the lists of everything this call added when it fails. That would be a larger change in behaviour: the present comment says that entries appended earlier stay, and listFiles appends to whatever the caller passes in. A caller that sees an error in the status can decide for itself whether a partial list is of any use. So I keep the earlier entries for both kinds of failure and say so in the comment above the loop.

The early exit for an empty search stays where it is, ahead of getDirectory, so a pattern without matches still costs no string work and leaves the status alone. The new check after the loop uses kStatusFsCannotList again and not a new code, because the meaning for the caller is the same: the folder could not be listed. The opening comment of the source should mention both guarantees and say which code closes which handle.

What remains to be checked is that every backend behind nOs really sets kErrorNoMoreFiles when findNextFileW runs out. The seam is described as giving Windows error numbers and defines that constant, so this is probably the case. A backend that left some older error in place would turn a complete listing into an error, and an ordinary listing with several matches would show that at once.

Tests should pin down four things. A listing that runs to its end keeps a clean status, and a pattern that matches nothing does too. A findNextFileW that fails with another error after two entries gives kStatusFsCannotList, with those two entries still in the list. Finally, when each allocation of a listing with sizes is made to fail in turn, paths and sizes, both empty at the start, have the same length after every run. The break in mid-listing needs a backend that can be told to fail there, so that case probably takes some preparation.

@@ -2,9 +2,11 @@
  * Wraps the wide-character find and file-time calls of nOs and turns their outcomes into status
  * codes, booleans or appended list entries. Both listFiles overloads run through listEntries,
  * which puts the directory part of the pattern, from getDirectory, before each name found and
- * takes the optional sizes from the same find data. The functions keep no state between calls.
- * Those taking a status do nothing when it already holds an error, and a handle is closed in the
- * call that opened it.
+ * takes the optional sizes from the same find data. A listing that the system breaks off is an
+ * error, unlike one that runs out of matches, and an entry goes into both lists or into neither.
+ * The functions keep no state between calls. Those taking a status do nothing when it already
+ * holds an error, and a handle is closed in the call that opened it: a find handle by
+ * tEntrySearch, the file handle by getLastWriteTime itself.
  */
 #include "pxidrivertools/winlap/Filesystem.h"
 
@@ -35,6 +37,59 @@
    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// One search over the entries that match a pattern. The find handle is closed with the object.
+// hasEntry() turns false both when the matches run out and when the system breaks the search off;
+// failed() tells the second case from the first.
+class tEntrySearch {
+public:
+   explicit tEntrySearch(const char16_t* pattern) : find_(nOs::findFirstFileW(pattern, &data_)) {
+      settle(isOpen(), nOs::kErrorFileNotFound);
+   }
+   ~tEntrySearch() {
+      if (isOpen()) {
+         nOs::findClose(find_);
+      }
+   }
+   tEntrySearch(const tEntrySearch&) = delete;
+   tEntrySearch& operator=(const tEntrySearch&) = delete;
+
+   bool hasEntry() const { return hasEntry_; }
+   bool failed() const { return failed_; }
+   const nOs::tWin32FindDataW& entry() const { return data_; }
+   void next() { settle(nOs::findNextFileW(find_, &data_) != 0, nOs::kErrorNoMoreFiles); }
+
+private:
+   bool isOpen() const { return find_ != nOs::invalidHandleValue() && find_ != nullptr; }
+   // Runs right after the system call, before anything else can replace the last error.
+   void settle(bool found, uint32_t endError) {
+      hasEntry_ = found;
+      failed_ = !found && nOs::getLastError() != endError;
+   }
+
+   nOs::tWin32FindDataW data_{}; // Declared before find_, whose initialiser fills it.
+   nOs::tHandle find_;
+   bool hasEntry_ = false;
+   bool failed_ = false;
+};
+
+// Appends one entry to both lists, or to neither when an allocation fails (the result is false).
+bool appendEntry(const tWString& directory, const nOs::tWin32FindDataW& data, tPathList& paths,
+                 tSizeList* sizes) {
+   // The copy takes over the allocation flag of directory, so the check of path covers both.
+   tWString path(directory);
+   path.append(entryName(data));
+   if (path.allocationFailed() || (sizes != nullptr && !sizes->push_back(entrySize(data)))) {
+      return false;
+   }
+   if (paths.push_back(std::move(path))) {
+      return true;
+   }
+   if (sizes != nullptr) {
+      sizes->pop_back();
+   }
+   return false;
+}
+
 void listEntries(const char16_t* pattern, tPathList& paths, tSizeList* sizes, tStatus& status) {
    if (status.code < 0) {
       return;
@@ -43,32 +98,25 @@
       KR_SET_CODE(status, kStatusFsNoPattern, kFilesystemFile);
       return;
    }
-   nOs::tWin32FindDataW data{};
-   nOs::tHandle find = nOs::findFirstFileW(pattern, &data);
-   if (find == nOs::invalidHandleValue() || find == nullptr) {
-      if (nOs::getLastError() != nOs::kErrorFileNotFound) {
+   tEntrySearch search(pattern);
+   if (!search.hasEntry()) {
+      if (search.failed()) {
          KR_SET_CODE(status, kStatusFsCannotList, kFilesystemFile);
       }
       return;
    }
    const tWString directory = getDirectory(pattern);
-   bool more = true;
-   // findFirstFileW has already put the first entry into data, so the body runs once before the
-   // first findNextFileW.
-   while (more && status.code >= 0) {
-      tWString path(directory);
-      path.append(entryName(data));
-      // A failed allocation leaves by break, not return, so that findClose below still runs.
-      // Entries appended earlier stay in the lists.
-      if (directory.allocationFailed() || path.allocationFailed() ||
-          (sizes != nullptr && !sizes->push_back(entrySize(data))) ||
-          !paths.push_back(std::move(path))) {
+   // After either failure below, the entries appended before it stay in the lists.
+   while (search.hasEntry()) {
+      if (!appendEntry(directory, search.entry(), paths, sizes)) {
          KR_SET_CODE(status, nKRAPAL000::kStatusAllocationFailed, kFilesystemFile);
-         break;
+         return;
       }
-      more = nOs::findNextFileW(find, &data) != 0;
+      search.next();
    }
-   nOs::findClose(find);
+   if (search.failed()) {
+      KR_SET_CODE(status, kStatusFsCannotList, kFilesystemFile);
+   }
 }
 
 } // namespace
@@ -102,13 +150,11 @@
    if (path == nullptr || path[0] == 0) {
       return false;
    }
-   nOs::tWin32FindDataW data{};
-   nOs::tHandle find = nOs::findFirstFileW(path, &data);
-   if (find == nOs::invalidHandleValue() || find == nullptr) {
+   const tEntrySearch search(path);
+   if (!search.hasEntry()) {
       return false;
    }
-   nOs::findClose(find);
-   bytes = entrySize(data);
+   bytes = entrySize(search.entry());
    return true;
 }
 
